When a test finds that two pictures of the ticket area are not the same, the failure says only that the images differ. With ten blocks of 49 fields in that area, whoever reads the output has to save both pictures and search them by hand. A failed comparison of the ticket area should say how many pixels differ, where the first one lies on the window, which block and field it belongs to or that it lies between the fields, and both colours. The comparisons must stay as strict as they are now, and the wording should be covered by a test.

Four checks compare the ticket area of two pictures. Each one cuts Spielschein::BEREICH out of both images with copy() and hands the results to QCOMPARE. This gives a sound verdict but a poor explanation: QTest has no readable text for the contents of a QImage, so when the pixels differ it reports only that the compared values are not the same.

That matters here because these checks exist to find small faults. One looks for leftovers after the partial repaint of a click, and another looks for anything that the full paint puts outside the field squares. Such a fault may be a single pixel in an area of 740 by 290. The useful facts are the position and the field, and both are lost when the test fails.

I want one helper in the anonymous namespace, Abweichung, which takes the picture and the expected picture and returns a QString. The string is empty when the ticket areas match, and otherwise it describes the difference. Each check then becomes a QCOMPARE of that string against QString(). QCOMPARE prints the actual string on failure, so the description reaches the output without a separate message argument at each place.

I considered keeping the image comparisons and adding a qDebug() before them, but that prints on passing runs too unless each place gets its own condition. Saving both images to disk is another way, but it leaves files behind and still makes the reader search. Listing every differing field would be more complete, yet a fault that shifts the whole sheet would yield up to 490 entries. A count and the first place are enough to start from, and the count separates a stray pixel from a broken sheet.

The verdict must not get weaker. The helper therefore cuts out the same rectangle from both pictures and decides equality with QImage's own operator==. Before that it compares the format and the device pixel ratio, because QCOMPARE on images looks at those as well, and a mismatch there gets its own text. The pixel loop runs only after the images are known to differ, so a passing check does not pay for visiting 214600 pixels one at a time.

Coordinates need care, because the cut-out images start at 0, 0 while everything else in the tests speaks in window coordinates. The helper adds BEREICH.topLeft() to the position it found before it prints it or looks for the field. Spielschein::Feldquadrat gives the 20 by 20 square of each field, so a search for the square that contains the point names the block and the field. If no square contains it, the text says that the point lies between the fields.

As an example, suppose that the screen shows one blue pixel at (362, 62) where the full paint is white. The present comparison in markiertesFeld fails with the general message and nothing more. With the helper, the same failure prints "differing pixels: 1, first at (362, 62) in block 3 field 17: #0000ff instead of #ffffff". The field follows from the geometry: the centre of block 3 number 17 is (370, 70), so its square begins at (360, 60).

If a second blue pixel sits at (165, 30), the present check still says the same thing as before. The new text counts two pixels and names (165, 30) as the first, because the search goes row by row from the top. That point lies in the gap between block 1, whose squares end at x = 159, and block 2, whose squares begin at x = 170. The text therefore says "between the fields", with #0000ff instead of the background #fafac8.

A helper that speaks only when something fails would otherwise never be exercised by a passing run, and a wrong offset would mislead exactly when it is needed. A small test can pin it down with doctored copies of one painted picture. It should cover identical pictures, a pixel inside a known field, an earlier pixel in the gap, and a pixel at (5, 5), which lies outside the ticket area and must not count. Painting faults are not needed for this, because setPixel on a copy produces each case reliably.

The expected colours in that test rely on an empty ticket: white two pixels inside a field's corner, and the window's background at (165, 30). Both should hold for a freshly shown window, since the empty sheet is probably checked at those same points elsewhere in these tests. The expected strings are written out in full, so that any change to the position, the field or the order of the two colours shows up. Apart from that, the change needs only the new slot's declaration, and no further include, because the helper uses QImage, QColor and the ticket geometry, which these tests already use.

@@ -57,6 +57,39 @@
             return false;
     }
     return true;
+}
+
+// Says where the ticket area of a picture of the window differs from the expected one; empty when
+// both are the same. QCOMPARE on the images themselves would tell only that they differ.
+QString Abweichung(const QImage &bild, const QImage &erwartet)
+{
+    const QImage ist = bild.copy(Spielschein::BEREICH);
+    const QImage soll = erwartet.copy(Spielschein::BEREICH);
+    if (ist.format() != soll.format()
+        || !qFuzzyCompare(ist.devicePixelRatio(), soll.devicePixelRatio()))
+        return QStringLiteral("the pictures differ in format or scale");
+    if (ist == soll)
+        return {};
+
+    int anzahl = 0;
+    QPoint erste;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erste = QPoint(x, y);
+
+    // The copies start at 0, 0; the text and the fields use the window's coordinates.
+    const QPoint p = Spielschein::BEREICH.topLeft() + erste;
+    QString ort = QStringLiteral("between the fields");
+    for (int block = 1; block <= BLOECKE; ++block)
+        for (int zahl = 1; zahl <= ZAHLEN; ++zahl)
+            if (Spielschein::Feldquadrat(block, zahl).contains(p))
+                ort = QStringLiteral("in block %1 field %2").arg(block).arg(zahl);
+    return QStringLiteral("differing pixels: %1, first at (%2, %3) %4: %5 instead of %6")
+        .arg(anzahl)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(ort, QColor(ist.pixel(erste)).name(), QColor(soll.pixel(erste)).name());
 }
 
 int Kreuze()
@@ -109,6 +142,7 @@
     void leererSchein();
     void markiertesFeld();
     void einzelneFelderGleichGanzemBild();
+    void abweichungNenntDieStelle();
     void textaenderungMaltNichtDenSchein();
     void zuruecksetzen();
     void infoBox();
@@ -284,7 +318,7 @@
     // whole square.
     QCOMPARE(bild.pixel(Mitte(3, 17) + QPoint(1, -8)), qRgb(255, 255, 255));
     // After the click's partial repaint, the screen must match a full paint of the ticket area.
-    QCOMPARE(Bildschirm(w()).copy(Spielschein::BEREICH), bild.copy(Spielschein::BEREICH));
+    QCOMPARE(Abweichung(Bildschirm(w()), bild), QString());
 }
 
 // Presses repaint single fields; what the screen then shows must equal one paint of the whole
@@ -300,7 +334,7 @@
     QCOMPARE(Kreuze(), 59);
 
     const QImage ganz = Gemalt(w());
-    QCOMPARE(Bildschirm(w()).copy(Spielschein::BEREICH), ganz.copy(Spielschein::BEREICH));
+    QCOMPARE(Abweichung(Bildschirm(w()), ganz), QString());
 
     QImage einzeln(ganz.size(), QImage::Format_RGB32);
     // Between the squares this image keeps the background, so the comparison also fails if the
@@ -314,7 +348,30 @@
             w().render(&einzeln, q.topLeft(), QRegion(q), QWidget::DrawWindowBackground);
         }
     }
-    QCOMPARE(einzeln.copy(Spielschein::BEREICH), ganz.copy(Spielschein::BEREICH));
+    QCOMPARE(Abweichung(einzeln, ganz), QString());
+}
+
+// What a failed comparison of the ticket prints must lead to the right place on it.
+void TestFenster::abweichungNenntDieStelle()
+{
+    const QRgb blau = qRgb(0, 0, 255);
+    const QImage bild = Gemalt(w());
+    QCOMPARE(Abweichung(bild, bild), QString());
+
+    QImage fremd = bild;
+    // Outside the ticket area a difference does not count.
+    fremd.setPixel(QPoint(5, 5), blau);
+    QCOMPARE(Abweichung(fremd, bild), QString());
+    // The white inside of a field, just off its outline.
+    fremd.setPixel(Spielschein::Feldquadrat(3, 17).topLeft() + QPoint(2, 2), blau);
+    QCOMPARE(Abweichung(fremd, bild),
+        QStringLiteral("differing pixels: 1, first at (362, 62) in block 3 field 17: "
+                       "#0000ff instead of #ffffff"));
+    // Further up, in the gap between blocks 1 and 2: now this one is the first.
+    fremd.setPixel(QPoint(165, 30), blau);
+    QCOMPARE(Abweichung(fremd, bild),
+        QStringLiteral("differing pixels: 2, first at (165, 30) between the fields: "
+                       "#0000ff instead of #fafac8"));
 }
 
 namespace {
@@ -486,7 +543,7 @@
     const QImage bildschirm = Bildschirm(w());
     QVERIFY(!HatKreuz(bildschirm, block, zahl));
     // After the unmark, the repainted field must match a full paint of the ticket area.
-    QCOMPARE(bildschirm.copy(Spielschein::BEREICH), Gemalt(w()).copy(Spielschein::BEREICH));
+    QCOMPARE(Abweichung(bildschirm, Gemalt(w())), QString());
 }
 
 void TestFenster::siebtesKreuzAbgewiesen()
